When a FormTest test fails, everything the fixture recorded is lost. The message boxes, save dialogs, opened URLs, clock and window state vanish with the recorders, and the working directory is always deleted. A count mismatch such as one unexpected box therefore says nothing about which box it was.

A failed test should print what the recorders, the clock, the window, its open wave handles and the working directory held. Setting the environment variable APP_TEST_KEEP_WORKDIR=1 should also leave a failed test's directory on disk for inspection. Passing tests should print nothing and clean up as they do today.

The helpers collect exactly the evidence I want after a failure, and then throw it away. BoxLog's destructor reinstalls the previous handler and ends, DesktopLog's does the same for its two handlers, and the clock only clears its tick source. WorkDir returns to the previous directory, after which FDir is destroyed and takes its files with it. None of these destructors asks whether the test failed.

The cost shows in the usual kind of assertion. If a test expects no box and one appears, the failure message gives the sizes 1 and 0, but not the box's text. If an MP3 file has the wrong content, the file is already gone when the developer reads the message. The only way forward is to add temporary output, rebuild and run the test again.

The natural moment to report is destruction, because by then the test body has finished and the recorders hold all they will ever hold. GoogleTest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() gives the right answer there. I wrap it in a small testFailed() helper, which every destructor consults before it prints anything.

I consider writing one report in FormTest's destructor, since it can reach all the members. That would be too early for the boxes, however: form.reset() and the deliver() after it run in that same destructor, and either may still show a box. If BoxLog reports in its own destructor, such late boxes are included. It also means that a BoxLog or WorkDir declared on its own in a test reports without FormTest.

The window is the exception, because it has to be described before it goes. FormTest's destructor therefore calls reportWindow and reportHandles ahead of form.reset(). reportWindow prints the capture mode, for which the fixture's header already has a PrintTo, along with the first status bar panel. It also prints FStartError when that is not empty, since a recording that would not start is a likely reason for a failure.

The window may legitimately be absent at that point. closeAndDestroy() leaves form null, and a test may also fail before it calls build(). reportWindow handles a null pointer by printing "none", so the report itself cannot crash on a test that has already ended its window.

Open wave handles belong in the same report, because many tests depend on whether a device is open and how much sound it has received. VirtualWaveIn offers handles(), deviceOf(), started() and framesPumped() for this. I ask installed() first, so a test that never installed devices, or that has uninstalled them itself, is not queried for handles. The later deliver() and devices.reset() keep their order.

In the other destructors I restore the hooks first and print afterwards. Restoring matters to the next test, while the report is only a convenience, so the existing statements stay first and run whether or not the test failed. The printing code shows no box and opens no dialog, so it does not depend on which handler is installed.

WorkDir needs the most care. An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the current directory, so I skip the report when FDir.isValid() is false. Otherwise the report might list the files of whatever directory the test binary was started from. The listing includes hidden and system entries, because a FIFO or a dangling link could be just what a test is about.

Keeping the directory has to be opt-in. If every failure left one behind, temporary directories would pile up on build machines, so the default remains removal and the printed line says "(removed)". With APP_TEST_KEEP_WORKDIR=1 the destructor calls setAutoRemove(false) and prints "(kept)" beside the path. I read the variable with qEnvironmentVariableIntValue, so 0, an empty value or a word such as "yes" counts as off. A passing test returns before this point, so its directory is removed even with the variable set.

The option cannot be a new member or constructor parameter without touching the header and the tests that build these objects. An environment variable suits the use better anyway: the developer reruns the same binary with a filter and needs no rebuild. The helpers live in an unnamed namespace, so no other file has to know about them.

Take a failed test in which one box with the title "Note" and a text of "first", a line break and "second" was shown, and the clock was advanced by 500 from its default start of 1000. Under the present destructors the output is only the failed expectation. With the new ones the clock prints "clock: 1500 ms", and BoxLog prints "boxes shown: 1" followed by "box:", the quoted title and the quoted text. oneLine() turns the line break into a visible \n, so each box stays on a single line.

I write to std::cout rather than raise further failures. ADD_FAILURE would inflate the failure count and blur the real cause, whereas plain lines on the stream GoogleTest itself uses come out after the failed expectation. Box texts may be Chinese, so I print them as UTF-8 through toStdString(); GoogleTest's own string printer may show such characters as hexadecimal escapes. Members are destroyed in reverse order of declaration, so the window comes first and the working directory last.

Checking this takes a test that fails on purpose, probably run as a child process, because its failure must not count against the suite. Such a check should pin down four things: a passing run prints none of these lines, a failing run names its box, the directory is gone when the variable is unset, and it survives when the variable is 1. It should also cover a failure before build(), where the window line reads "none". The comment at the top of the file needs a paragraph on the report and the variable, since that is where a reader looks for how the helpers behave.

@@ -5,6 +5,10 @@
  * builds the window over freshly installed virtual wave-input devices. Posted wave notices only
  * reach their targets when deliver() is called, so each helper that acts on the window delivers
  * right after acting.
+ *
+ * When the test has failed, the recorders, the clock, the working directory and FormTest print
+ * what they hold as they are destroyed. With APP_TEST_KEEP_WORKDIR=1 in the environment the
+ * working directory of a failed test also stays on disk.
  */
 #include "common/app_fixture.h"
 
@@ -13,10 +17,77 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iostream>
+
+namespace {
+
+// The environment variable that, set to 1, leaves a failed test's working directory on disk.
+constexpr char kKeepWorkDir[] = "APP_TEST_KEEP_WORKDIR";
+
+// The fixture is destroyed while its test is still the current one, so this also holds in the
+// destructors below.
+bool testFailed()
+{
+    return testing::Test::HasFailure();
+}
+
+// Starts one line of a failed test's report, on the stream the failures themselves go to.
+std::ostream &reportLine(const char *what)
+{
+    return std::cout << "  " << what << ": ";
+}
+
+// The text in quotes, with its line breaks shown as \n.
+std::string oneLine(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+void reportWindow(const TForm1 *form)
+{
+    // A test may fail before it builds the window or after it has destroyed it.
+    if (!form) {
+        reportLine("window") << "none\n";
+        return;
+    }
+    reportLine("window") << testing::PrintToString(form->FCapture) << ", status "
+                         << oneLine(form->StatusBar1->panelText(0)) << '\n';
+    if (!form->FStartError.isEmpty())
+        reportLine("start error") << oneLine(form->FStartError) << '\n';
+}
+
+void reportHandles()
+{
+    if (!VirtualWaveIn::installed())
+        return;
+    for (HWAVEIN handle : VirtualWaveIn::handles()) {
+        reportLine("open handle") << "device " << VirtualWaveIn::deviceOf(handle)
+                                  << (VirtualWaveIn::started(handle) ? ", started, " : ", not started, ")
+                                  << VirtualWaveIn::framesPumped(handle) << " frames\n";
+    }
+}
+
+void reportFiles(const QDir &dir)
+{
+    // System entries include pipes and dangling links, which a test may have put there.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        std::ostream &line = reportLine("entry") << oneLine(entry.fileName());
+        if (entry.isDir())
+            line << " (directory)\n";
+        else
+            line << ' ' << entry.size() << " bytes\n";
+    }
+}
+
+} // namespace
 
 BoxLog::BoxLog()
 {
@@ -28,6 +99,12 @@
 BoxLog::~BoxLog()
 {
     setMessageBoxHandler(FPrevious);
+    if (!testFailed())
+        return;
+    // Reported here and not by FormTest, so that boxes shown while the window goes are included.
+    reportLine("boxes shown") << boxes.size() << '\n';
+    for (const MessageBoxRequest &box : boxes)
+        reportLine("box") << oneLine(box.title) << ' ' << oneLine(box.text) << '\n';
 }
 
 TestClock::TestClock(std::uint32_t start) : now(start)
@@ -42,6 +119,8 @@
     // An empty function replaces the lambda, which captures this and would dangle once the clock
     // is gone.
     setTickSource({});
+    if (testFailed())
+        reportLine("clock") << now << " ms\n";
 }
 
 WorkDir::WorkDir() : FPrevious(QDir::currentPath())
@@ -56,6 +135,13 @@
     // The restore runs before FDir is destroyed, because members are destroyed after the
     // destructor body.
     QDir::setCurrent(FPrevious);
+    // An invalid FDir has an empty path, which QDir would take for the current directory.
+    if (!testFailed() || !FDir.isValid())
+        return;
+    const bool keep = qEnvironmentVariableIntValue(kKeepWorkDir) != 0;
+    FDir.setAutoRemove(!keep);
+    reportLine("working directory") << oneLine(path()) << (keep ? " (kept)" : " (removed)") << '\n';
+    reportFiles(QDir(path()));
 }
 
 void WorkDir::write(const QString &name, const QByteArray &bytes) const
@@ -121,10 +207,22 @@
 {
     setSaveDialogHandler(FPreviousDialog);
     setOpenUrlHandler(FPreviousUrl);
+    if (!testFailed())
+        return;
+    for (const SaveDialogRequest &dialog : dialogs)
+        reportLine("save dialog") << oneLine(dialog.title) << " opened with " << oneLine(dialog.selectedFile) << '\n';
+    for (const QUrl &url : urls)
+        reportLine("opened URL") << oneLine(url.toString()) << '\n';
 }
 
 FormTest::~FormTest()
 {
+    // The window and its handles are described before anything is torn down; the members report
+    // for themselves when they are destroyed after this body.
+    if (testFailed()) {
+        reportWindow(form.get());
+        reportHandles();
+    }
     // The window goes first and its pending notices are delivered while the devices still exist,
     // and only then are the devices uninstalled.
     form.reset();
